Asset warnings go quiet as soon as a script chooses a name inline. With `Sprite("hero" if big else "heor")` written directly as the argument, the misspelt name gets no warning, although both names stand in the text. An animation is likewise neither checked nor linked to its picture when the image is chosen this way.

Warnings should cover the names such a conditional expression can pass, each marked at its own literal, and an animation should be checked and linked against the images the call chooses between. Strings in the condition must not be reported, and values that can't be read must stay unjudged.

For each parameter of a call, `asset_warnings` fetches the argument, passes it through `argument_string` and skips the parameter when the result is empty. That helper yields a name only when the entire argument is one plain literal. A conditional expression is not one literal, so the loop moves on without looking any further.

This silence is reasonable for a variable, whose value the text doesn't hold. For `"hero" if big else "heor"` it isn't, because both possible values are written out. The comment above the function gives the reason for skipping as "their value can't be read from the text", and for this form that reason doesn't hold.

The animation branch has the same limit twice. The clip name has to be a plain literal, and so does the image, since `image_name` also comes from `argument_string`. In `asset_link`, the animation case looks the image up through `argument_literal`, so a clip name next to a conditionally chosen image never becomes a link.

I want a single place that answers what names an argument may pass. `possible_names` returns a name and a range for a plain literal, and one entry per branch for a conditional expression. A branch that isn't a plain literal still gets an entry, but with an empty name. The unreadable value therefore stays in the result, and a caller can tell "these are all the values" from "there is another one I don't know".

I considered making `argument_string` itself smarter, but it returns one string and is declared in the header, so other code may rely on it meaning exactly one plain literal. Searching the argument's text for quoted pieces would be shorter, but it is wrong for `"hero" if kind == "boss" else "ghost"`: "boss" is only compared and would be reported as a missing image. The lexer's tokens already separate strings from keywords, so I walk those between the argument's start and end.

The walk needs little state. At bracket depth 0, `if` ends the current branch and starts the condition, and `else` ends the condition and starts the next branch. Everything inside the condition is ignored. Chained conditionals need no extra handling, because after an `else` another `if` simply closes the next branch. Space and comment tokens are passed over, so an argument spread over several lines reads the same as one on a single line.

A branch counts as a name only when it consists of exactly one token and that token is a plain literal. For `"run" + suffix` there are three tokens, so the entry is empty, which is right because the final name is unknown. Adjacent literals are two tokens and are refused as well. A `lambda` at depth 0 needs its own check: in `lambda: "a" if c else "b"` the conditional belongs to the function's body, and without the check "b" would look like a value of the argument. The whole argument then gives one unreadable entry.

Take `Sprite("hero" if big else "heor")` at the start of a line, assuming the first parameter takes an image and the project has "hero" but not "heor". Today `argument_string` gives an empty string for the argument and no warning arises. With the new code there are two entries, "hero" at columns 7 to 13 and "heor" at columns 26 to 32. The first is found in the index and passed over, and the second becomes an unknown-asset warning whose range covers only its own quotes and name.

That narrow range matters beyond looks. The warning card only considers a diagnostic that starts and ends on the caret's line, so marking a conditional that spans lines as a whole could keep it from appearing there. A suggested name also belongs to one literal, not to the entire expression. For a plain literal the range remains the argument's start and end, as it is now.

In `asset_warnings` I collect the names first, as pairs of the parameter's source and the name, and then run the existing checks over that list. This lets the code that builds suggestions and proposes new assets stay where it is instead of moving one loop deeper. Parameters that take no asset are filtered out up front with `asset_source`. Their names reach neither check today, so no warning is lost, and their expressions don't have to be walked.

Animations need a careful rule once there can be several images. It would be strict to warn as soon as one of the images lacks the clip. However, `Sprite("hero" if big else "ghost", animation="run" if big else "float")` is a correct call when "run" belongs to "hero" and "float" to "ghost", and the strict rule would flag both clips. I therefore warn only when every image is known and none of them has the clip. An unreadable or unknown image stops the judgement, as an unknown image does today.

Suppose the call is `Sprite("hero" if big else "ghost", animation="fly")`, both images exist, and their clips are "run" and "float". Today the image name comes out empty, the lookup finds nothing and the animation is not judged. Afterwards `possible_images` gives both assets, neither has "fly", and an unknown-animation warning results. It names "hero", the first image, since the warning has room for one, while the suggestion is picked from the clips of both. With a single plain image the same steps reduce to the current comparison.

For the link, the rule is simpler: the first image that exists and has the clip under the caret is the one to open. With the caret in `"float"` in the correct call above, that is "ghost", even though "hero" comes first. An unknown image in another branch doesn't matter here, because opening a picture that really holds the clip is useful anyway. If none qualifies, the function returns false as before. A conditional wrapped in its own parentheses stays unread, because its `if` stands at depth 1; I accept that, since such an argument simply remains as quiet as it is now.

Tests should pin a misspelt name in the first branch, in the second and in a chained conditional, each with its exact range. They should show that a string in the condition is ignored and that `"hero" + suffix` and a variable branch produce nothing. For animations I would cover a clip that only one of two images has, a clip that neither has, and an image choice with an unreadable branch. A link from a clip of the second image completes the set, next to the plain-literal cases, whose results must not move.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "editor/code/api_table.h"
 #include "editor/code/navigation.h"
@@ -105,6 +106,71 @@
     if (signature.params[j].source == source) return argument_for(arguments, signature, static_cast<int32_t>(j));
   }
   return nullptr;
+}
+
+// A name an argument may pass, and where its literal stands, quotes included.
+struct PossibleName {
+  std::string name;
+  Range range;
+};
+
+// Gives one entry for a plain literal, and one per branch for a conditional expression such as
+// "run" if moving else "idle". A string in the condition is not passed on, so it gives none. A
+// value that is no plain literal gives an entry with an empty name.
+std::vector<PossibleName> possible_names(const Editor& editor, const CallArgument& argument) {
+  std::vector<PossibleName> names;
+  const std::string whole = argument_string(argument);
+  if (!whole.empty()) {
+    names.push_back({whole, {argument.start, argument.end}});
+    return names;
+  }
+  PossibleName branch;
+  size_t branch_tokens = 0;
+  const auto end_branch = [&] {
+    // A literal counts only when it is the entire branch, which rules out "run" + suffix.
+    names.push_back(branch_tokens == 1 ? branch : PossibleName{});
+    branch = PossibleName{};
+    branch_tokens = 0;
+  };
+  int32_t depth = 0;
+  bool in_condition = false;
+  for (int32_t l = argument.start.line; l <= argument.end.line; ++l) {
+    for (const Token& t : tokens_of(editor, l)) {
+      const Pos at{l, t.start};
+      if (at < argument.start || !(at < argument.end)) continue;
+      if (t.kind == TokenKind::space || t.kind == TokenKind::comment) continue;
+      const std::string_view text = clamped_token_text(line_text(editor, l), t);
+      if (t.kind == TokenKind::punct && text.find_first_of("([{") != std::string_view::npos) ++depth;
+      if (t.kind == TokenKind::punct && text.find_first_of(")]}") != std::string_view::npos) --depth;
+      const bool keyword = t.kind == TokenKind::keyword && depth == 0;
+      // A conditional after "lambda" belongs to the function's body, not to the argument.
+      if (keyword && text == "lambda") return {PossibleName{}};
+      if (keyword && text == "if") {
+        end_branch();
+        in_condition = true;
+      } else if (keyword && text == "else") {
+        in_condition = false;
+      } else if (!in_condition) {
+        ++branch_tokens;
+        if (t.kind == TokenKind::string && string_literal(text, &branch.name)) branch.range = {at, {l, t.end}};
+      }
+    }
+  }
+  end_branch();
+  return names;
+}
+
+// The images the call's image argument may name, in the order written. One that can't be read or
+// that the project lacks is null; a call without an image argument gives an empty list.
+std::vector<const Asset*> possible_images(const Editor& editor, const std::vector<CallArgument>& arguments,
+                                          const Signature& signature, const AssetIndex& assets) {
+  std::vector<const Asset*> images;
+  const CallArgument* argument = bound_to_first(arguments, signature, ValueSource::image);
+  if (argument == nullptr) return images;
+  for (const PossibleName& value : possible_names(editor, *argument)) {
+    images.push_back(value.name.empty() ? nullptr : assets.find(Kind::Image, value.name));
+  }
+  return images;
 }
 
 // Says which part of the image a link points at. A clip the image really has wins over a tile, and
@@ -275,10 +341,13 @@
     }
     // A clip has no file of its own, so the link opens the image named by the same call and points
     // at the clip. If the image is given by a variable, its name is unknown here and no link can
-    // be made.
+    // be made. If the call chooses between images, the first one that has the clip is opened.
     case ValueSource::animation: {
-      const Asset* image = assets.find(Kind::Image, argument_literal(arguments, signature, ValueSource::image));
-      if (image == nullptr || !has_clip(*image, name)) return false;
+      const std::vector<const Asset*> images = possible_images(editor, arguments, signature, assets);
+      const auto found = std::find_if(images.begin(), images.end(),
+                                      [&](const Asset* a) { return a != nullptr && has_clip(*a, name); });
+      if (found == images.end()) return false;
+      const Asset* image = *found;
       link.kind = 0;
       link.name = image->name;
       link.file = image->file;
@@ -551,8 +620,9 @@
 }
 
 // Visits each "(" token, resolves the call it opens and compares the literal arguments with the
-// project's assets. Calls the engine table doesn't know are skipped, and so are arguments that are
-// not plain literals, since their value can't be read from the text.
+// project's assets. The branches of a conditional expression are compared one by one. Calls the
+// engine table doesn't know are skipped, and so are other values that are not plain literals,
+// since they can't be read from the text.
 std::vector<AssetWarning> asset_warnings(const Editor& editor, const AssetIndex& assets) {
   std::vector<AssetWarning> warnings;
   for (int32_t l = 0; l < editor.buffer.line_count(); ++l) {
@@ -567,16 +637,23 @@
       Signature signature;
       if (!callee_signature(editor, context, &signature)) continue;
       const std::vector<CallArgument> arguments = call_arguments(editor, context.paren);
+      // The names the call may pass to its asset parameters, each with what the parameter takes.
+      std::vector<std::pair<ValueSource, PossibleName>> passed;
       for (size_t j = 0; j < signature.params.size(); ++j) {
+        const ValueSource source = signature.params[j].source;
+        if (!asset_source(source)) continue;
         const CallArgument* a = argument_for(arguments, signature, static_cast<int32_t>(j));
         if (a == nullptr) continue;
-        const std::string s = argument_string(*a);
-        if (s.empty()) continue;
+        for (const PossibleName& value : possible_names(editor, *a)) {
+          if (!value.name.empty()) passed.emplace_back(source, value);
+        }
+      }
+      for (const auto& [source, value] : passed) {
+        const std::string& s = value.name;
         AssetWarning w;
         w.kind = kUnknownAsset;
-        w.range = {a->start, a->end};
+        w.range = value.range;
         w.name = s;
-        const ValueSource source = signature.params[j].source;
         const int k = asset_kind_of(source);
         if (k >= 0) {
           const Kind kind = static_cast<Kind>(k);
@@ -607,16 +684,18 @@
           }
           warnings.push_back(std::move(w));
         } else if (source == ValueSource::animation) {
-          const CallArgument* image_argument = bound_to_first(arguments, signature, ValueSource::image);
-          const std::string image_name = image_argument == nullptr ? std::string() : argument_string(*image_argument);
-          const Asset* image = assets.find(Kind::Image, image_name);
+          const std::vector<const Asset*> images = possible_images(editor, arguments, signature, assets);
           // With an unknown image there are no clips to compare with, so the animation is not
-          // judged.
-          if (image == nullptr || has_clip(*image, s)) continue;
+          // judged. Among several images one with the clip is enough, since the script may choose
+          // image and animation by the same condition.
+          const auto may_fit = [&](const Asset* image) { return image == nullptr || has_clip(*image, s); };
+          if (images.empty() || std::any_of(images.begin(), images.end(), may_fit)) continue;
           w.kind = kUnknownAnimation;
-          w.image = image->name;
+          w.image = images.front()->name;
           std::vector<std::string> clips;
-          for (const assets::Clip& c : image->clips) clips.push_back(c.name);
+          for (const Asset* image : images) {
+            for (const assets::Clip& c : image->clips) clips.push_back(c.name);
+          }
           w.suggestion = closest_name(s, clips);
           warnings.push_back(std::move(w));
         }
